The record-set contract suite hardly checks the row count a set reports. The count goes unchecked on a freshly opened or closed set, after a row is added, after rows vanish through another connection or another set, and after a failed delete batch. Nor does any case begin adding or editing a row and then move away, although such a row must be left unwritten. An engine could therefore pass while miscounting or writing a half-finished row. Please cover these situations for every engine the suite runs against, keeping all existing checks.

The suite is the one description of how a record set behaves on any store engine, so a rule it does not exercise is a rule an engine can break unnoticed. Two such rules belong together here: what `liveRowCount` reports, and what becomes of a row that is begun but never written. They meet because an unwritten row must not turn up in the count, in the set's names or in the file.

The interface states the count plainly: it covers the rows of the set that were neither deleted through it nor found gone by a move, and it is 0 when the set is closed. It also says that a move ends a row being added or edited without writing it. I take those two sentences as the contract to pin and expect nothing beyond them.

The present checks look mostly at names. After five users are added and the set is opened, the first case compares `scanNames(set)` with `kFiveUsers` and goes straight on to the moves. A set that lists a, b, c, d and e correctly but reports 4 rows passes that comparison. Asking for 5 before the scan closes that gap, and doing it first means the answer comes from `Open` alone and not from a walk over the rows.

The case where another connection deletes b and c is the most interesting one for the count. The second connection removes two rows while the set is open, and the set learns of it only when a move meets the missing rows. Before the first move the count should therefore still be 5, and after the scan that yields a, d and e it should be 3. The present lines check only the names, so a set that skipped b and c correctly but went on reporting 5 would pass. With the new lines it fails on the second count.

I considered going further in that case and checking the count after the current row a is also deleted elsewhere and a read raises `kRowDeleted`. The documented rule ties the count to a move finding the row gone, and a read is not a move. Whether a failed read should already lower the number is not settled by that rule, so I leave it alone.

The failed delete batch needs the same treatment. When the engine refuses to delete c, the file and the set both still hold c, d and e. The names are compared today, but the count is not. A set that counted c as deleted before learning of the refusal, and corrected only its list of rows afterwards, would report 2. A check for 3 after the scan catches that.

Two sets over the same table give a further angle. When `writer` deletes the fourth row, its own count must fall to 4 at once, because the row was deleted through it. The count of `listed` must still be 5, since that set has made no move since the deletion, and it becomes 4 once its next fill passes the missing row. Checking all three numbers around the existing `fillNames` comparison shows that each set keeps its own count and that neither borrows the other's.

For unwritten rows I want all three ways of moving forward or to the start covered: `MoveFirst`, `MoveNext` and `Move(1)`. An engine-independent rule written in one place could still be applied in two of the moves and forgotten in the third. A small list of functions, `kMoves`, lets one case run against each move with a fresh fixture, and capturing the index `step` tells which move failed. Writing three near-identical cases would say the same thing at greater length.

In the adding case the set holds a, b and c, and a user named "dropped" is begun and then abandoned by a move. The count must be 3, and neither the set nor the file may contain "dropped". I then add d properly and expect a count of 4 and the stored template "t-d". This second half matters because an abandoned row that left its pending state behind could spoil the next addition. I do not assert where `MoveNext` lands after an abandoned addition, because the position is not what this case is about.

In the editing case the set stands on b, both columns are given the text "dropped", and a move follows. Here the landing row is clear, because editing does not change the current row: `MoveFirst` gives a, while `MoveNext` and `Move(1)` give c. The file must still read a|t-a, b|t-b and c|t-c. Then only the template of a is changed to "new". If the abandoned name were carried over, the first row would read dropped|new instead of the expected a|new, so the later edit exposes leftovers that the first comparison alone would miss.

The empty set deserves its own case, since it is the state in which the first user is added. The count starts at 0, becomes 1 and then 2 as a and b are written, and falls again as each is deleted through the same set. This also shows that a row added through the set is counted and deleted like one that was there at `Open`. I call `MoveFirst` after the additions before relying on a current row, because the row current after an addition to an empty set is not something I want to assume.

Closing can happen in two ways, and both should give 0. One set is closed directly while a second one stays open, and the second must still report 5 rows and list all five names. Then the database is closed, which by its own contract closes the sets still open on it, so the second must report 0 as well. The other connection finally reads the five names, which shows that a count of 0 is about the set and says nothing about the file. Closing the database inside the case should be harmless for the fixture's clean-up, because closing a closed database does nothing.

I considered a helper that compares names and count together and using it wherever the names are scanned. That would hide the moments that matter, because in the cases with rows deleted elsewhere the count before the scan differs from the count after it. Plain checks next to the existing ones keep that order visible, and a failure points at the case itself. The one helper for user rows, `beginUser`, stops before `Update`, so the same few calls serve both the abandoned and the written additions.

The existing comparisons stay as they are, and no count or text expected here depends on which engine runs. The re-check of changed rows should not interfere, because no new case changes a row behind the set and then expects a positioned change on it to succeed. The queries reuse the quoted table and column names that the suite already sends to each engine, and the new template lookup selects by name so that it does not rely on the order of the file.

@@ -64,12 +64,28 @@
     return templates;
 }
 
+// Begins a USER row on set with this name and the template "t-<name>"; Update writes it.
+void beginUser(Recordset& set, const std::u16string& name) {
+    set.AddNew();
+    set.SetFieldValue(kNameColumn, name);
+    set.SetFieldValue(kTemplateColumn, u"t-" + name);
+}
+
+// The moves of a set; each must end a row being added or edited without writing it.
+using MoveStep = void (*)(Recordset&);
+const std::vector<MoveStep> kMoves{
+    [](Recordset& set) { set.MoveFirst(); },
+    [](Recordset& set) { set.MoveNext(); },
+    [](Recordset& set) { set.Move(1); },
+};
+
 } // namespace
 
 TEST_CASE("Move(n) from the first row stands on row n; past the last row is the end") {
     ContractFixture fixture;
     fixture.addUsers(kFiveUsers);
     Recordset& set = fixture.openSet(kUserStatement);
+    CHECK(set.liveRowCount() == 5); // known from Open on, before any move
     CHECK(scanNames(set) == kFiveUsers);
     for (int n = 0; n <= 7; ++n) {
         CAPTURE(n);
@@ -150,6 +166,78 @@
           Rows{text});
 }
 
+TEST_CASE("a row being added is dropped by a move: not written, not counted") {
+    for (std::size_t step = 0; step < kMoves.size(); ++step) {
+        CAPTURE(step);
+        ContractFixture fixture;
+        fixture.addUsers({u"a", u"b", u"c"});
+        Recordset& set = fixture.openSet(kUserStatement);
+        beginUser(set, u"dropped");
+        kMoves[step](set);
+        CHECK(set.liveRowCount() == 3);
+        CHECK(scanNames(set) == Rows{u"a", u"b", u"c"});
+        CHECK(fixture.userNames() == Rows{u"a", u"b", u"c"});
+
+        // The next row added is written as if the dropped one had never been begun.
+        set.MoveFirst();
+        beginUser(set, u"d");
+        set.Update();
+        CHECK(set.liveRowCount() == 4);
+        CHECK(scanNames(set) == Rows{u"a", u"b", u"c", u"d"});
+        CHECK(fixture.other().rows(u"SELECT [指纹信息] FROM [USER] WHERE [用户名] = 'd'") ==
+              Rows{u"t-d"});
+    }
+}
+
+TEST_CASE("a row being edited is left as it was by a move") {
+    for (std::size_t step = 0; step < kMoves.size(); ++step) {
+        CAPTURE(step);
+        ContractFixture fixture;
+        Recordset& set = standOnSecondOfThree(fixture);
+        set.Edit();
+        set.SetFieldValue(kNameColumn, u"dropped");
+        set.SetFieldValue(kTemplateColumn, u"dropped");
+        kMoves[step](set);
+        CHECK(readFieldText(set, kNameColumn) == (step == 0 ? u"a" : u"c"));
+        CHECK(set.liveRowCount() == 3);
+        CHECK(scanNames(set) == Rows{u"a", u"b", u"c"});
+        CHECK(fixture.other().rows(u"SELECT [用户名], [指纹信息] FROM [USER]") ==
+              Rows{u"a|t-a", u"b|t-b", u"c|t-c"});
+
+        // The next edit writes its own column and nothing of the dropped one.
+        set.MoveFirst();
+        set.Edit();
+        set.SetFieldValue(kTemplateColumn, u"new");
+        set.Update();
+        CHECK(set.liveRowCount() == 3);
+        CHECK(fixture.other().rows(u"SELECT [用户名], [指纹信息] FROM [USER]") ==
+              Rows{u"a|new", u"b|t-b", u"c|t-c"});
+    }
+}
+
+TEST_CASE("rows added to an empty set are counted and can be deleted through it") {
+    ContractFixture fixture;
+    Recordset& set = fixture.openSet(kUserStatement);
+    CHECK(set.liveRowCount() == 0);
+    beginUser(set, u"a");
+    set.Update();
+    CHECK(set.liveRowCount() == 1);
+    beginUser(set, u"b");
+    set.Update();
+    CHECK(set.liveRowCount() == 2);
+    CHECK(scanNames(set) == Rows{u"a", u"b"});
+
+    set.MoveFirst();
+    set.Delete();
+    CHECK(set.liveRowCount() == 1);
+    set.MoveNext();
+    CHECK(readFieldText(set, kNameColumn) == u"b");
+    CHECK(fixture.userNames() == Rows{u"b"});
+    set.Delete();
+    CHECK(set.liveRowCount() == 0);
+    CHECK(fixture.userNames().empty());
+}
+
 TEST_CASE("Edit and Update change the first row and nothing else") {
     ContractFixture fixture;
     fixture.other().exec(u"INSERT INTO [Login]([用户名], [密码]) VALUES ('admin', '123456')");
@@ -162,6 +250,23 @@
     CHECK(readFieldText(set, u"密码") == u"新密码654321");
     CHECK(fixture.other().rows(u"SELECT [用户名], [密码] FROM [Login]") ==
           Rows{u"admin|新密码654321", u"guest|000"});
+}
+
+TEST_CASE("a closed set counts no rows, closed by itself or with its database") {
+    ContractFixture fixture;
+    fixture.addUsers(kFiveUsers);
+    Recordset& first = fixture.openSet(kUserStatement);
+    Recordset& second = fixture.openSet(kUserStatement);
+    first.Close();
+    CHECK_FALSE(first.IsOpen());
+    CHECK(first.liveRowCount() == 0);
+    CHECK(second.liveRowCount() == 5);
+    CHECK(scanNames(second) == kFiveUsers);
+
+    fixture.database().Close();
+    CHECK_FALSE(second.IsOpen());
+    CHECK(second.liveRowCount() == 0);
+    CHECK(fixture.userNames() == kFiveUsers); // the file keeps its rows
 }
 
 TEST_CASE("the delete-all batch empties the table in one go") {
@@ -201,6 +306,7 @@
     CHECK_FALSE(description.empty());
     CHECK(fixture.userNames() == Rows{u"c", u"d", u"e"});
     CHECK(scanNames(set) == Rows{u"c", u"d", u"e"});
+    CHECK(set.liveRowCount() == 3); // the refused row counts again
 }
 
 TEST_CASE("rows another connection deleted after Open are skipped by the moves") {
@@ -208,6 +314,7 @@
     fixture.addUsers(kFiveUsers);
     Recordset& set = fixture.openSet(kUserStatement);
     fixture.other().exec(u"DELETE FROM [USER] WHERE [用户名] = 'b' OR [用户名] = 'c'");
+    CHECK(set.liveRowCount() == 5); // no move has found them gone yet
     set.MoveFirst();
     CHECK(readFieldText(set, kNameColumn) == u"a");
     set.MoveNext();
@@ -216,6 +323,7 @@
     set.Move(2);
     CHECK(readFieldText(set, kNameColumn) == u"e");
     CHECK(scanNames(set) == Rows{u"a", u"d", u"e"});
+    CHECK(set.liveRowCount() == 3);
 
     // The current row itself deleted elsewhere: a read says so.
     set.MoveFirst();
@@ -307,7 +415,10 @@
     writer.MoveFirst();
     writer.Move(3);
     writer.Delete();
+    CHECK(writer.liveRowCount() == 4);
+    CHECK(listed.liveRowCount() == 5); // its own moves have yet to find the row gone
     CHECK(fillNames(database, listed) == Rows{u"a", u"ours", u"c", u"e"});
+    CHECK(listed.liveRowCount() == 4);
 
     // Both sets opened after the change read it too.
     Recordset& later = fixture.openSet(kUserStatement);
